The tests for the settings comparison never show that writing checked regions to the unit leaves the unit holding the file's settings. The fake unit played by `serve` answers from a fixed image and does not accept page writes, so no test can write and then compare against the result. I want that unit to take the pages written to it. Tests should cover a full write, after which the signature agrees and a second comparison reads no block, and a write of one region, after which only the other is still reported. Existing checks must stay.

`serve` plays a unit that can only be read. It takes an image by const reference, hands that reference to `serveOne` for every request, and `serveOne` computes each answer from it. The comment above it lists what it understands: block signatures, block reads, table pages, the whole image's signature and its pages. The first request of any other command ends the loop and is left in `afterPages`. Writing a page of the whole image is one of those other commands.

That leaves a gap in what the fixture can express. The purpose of the write button is that the unit afterwards holds what the file holds. Checking which frames go out is useful, but it says nothing direct about the state the unit reaches. It also cannot show whether a later comparison, made against that state, comes out as the user would expect.

A concrete case shows it. Suppose the application sends page 92, so the frame starts with address 01, command digits 56 and page digits 5C. Under the present lines the command byte is 0x56, which is neither `cmd::CMD88` nor `cmd::CMD87`, and none of the block descriptors uses it as a signature or read command. `serveOne` therefore has no answer for it, the request lands in `afterPages`, and the image passed in stays as it was.

With a unit that keeps its pages, the same frame takes a different route. The page number 92 is read from the first data byte, the bytes after it go to the image from offset 92 times `layout::kPageSize`, and the answer is the page number alone, under the same command. The next signature or read request is then answered from the changed image. This is what lets a test put a write and a comparison one after the other.

The state has to live somewhere that outlasts one call, so I put it in the fixture as `held`. `serve(image)` copies the image into `held` and runs the loop, while a second form of `serve` without arguments carries on with whatever `held` contains. Calls that pass an image mean the same as before, because the unit starts from exactly that image. Only a test that wants continuity uses the form without arguments.

I considered letting `serve` take a non-const reference and change the caller's image. That would break the call that passes a temporary, `serve(withKd(base, "0.9"))`, and it would silently alter images that the tests use as their reference for the state before the write. A copy in the fixture avoids both, and a test can still compare `held` with the untouched `unit` and `pc` afterwards.

The other candidate is to have the test copy the pages into an image itself after each write. That would prove little, because the test would be building the expected state from its own assumptions and not from the bytes the application sends. The bytes in `held` have to come out of the frame, so the store belongs in `serveOne`, where the frame is already cut into command and data.

The write branch needs some care with malformed requests. It expects the whole frame to equal the one `frameWithLrc` builds from the same address, command and data, so a wrong address or check value fails the test. It then requires the data to be one page number plus a full page of bytes, and the page number to be below `layout::kPageCount`. Anything else is left in `afterPages` without an answer, so a bad page number cannot write past the end of `held`.

The length test comes before `byteAt(0)` in that condition on purpose. `byteAt` calls `std::stoi`, which throws on an empty string, and a write without data would otherwise surface as an exception instead of a refused request. The count in `served` is shared with the other answered commands, so a test can ask how many pages were written in the same way as it asks how many were read.

I name the command `kWritePage`, with the value 0x56, inside the fixture. The command digits 56 are the ones the fixture already uses for page writes, so this introduces no new knowledge of the protocol. `commands.h` probably has its own constant for it, but that would have to be checked, and a local name costs nothing and cannot fail to exist.

The first new test covers the complete write. The file has Kd 0.818 and volume 3460 in row 17 of table 2, and the unit has 0.805 and 3450, so two regions differ. After both are written, `DiffImages(held, pc)` must be empty, and the number of pages written must equal the number of pages in which the two images differ. I derive that number with `PagesOf`, because the page holding the table row depends on the encoding.

The same test agrees to the signature check offered after the write. The unit now answers from the written image, so its signature matches the file's, and the text about a mismatch must not appear. I do not assert the wording of the success message, since the test is about the unit's state and not about that text. A second comparison then asks every block signature again and must read no constants block, no table page and no page of the image.

The second test covers a partial write, which is where a fault in the chosen regions would show. Row 0, the table, is unchecked, so only the constants of channel 3 travel, and they take one page. Afterwards `held` must differ from the file only in table 2 and from the original unit only in those constants. The next comparison must read one table and no constants block, and list the row 17 line from 3460 to 3450.

The last test serves one answer per signed block and then changes the unit before the read. It has to set `held` itself, because `serveOne` no longer takes an image, and its later `serve` with Kd 0.9 replaces the held image, as that test intends. The introductory comment of the file also needs a small update, since the unit now keeps written pages under `serve` and the image it is left with becomes one of the outcomes the tests read.

@@ -3,8 +3,9 @@
  * chosen regions are then written to the unit or taken into the file. The first tests call the
  * region and difference functions directly. The rest run the whole application on a fake platform,
  * where the fixture plays the unit: it takes each request from the fake port, answers it from an
- * image and lets the application send the next one. Outcomes are read from the difference window,
- * the prompts, the file bytes and the count of commands answered.
+ * image and lets the application send the next one. Under serve the unit also keeps the pages
+ * written to it. Outcomes are read from the difference window, the prompts, the file bytes, the
+ * count of commands answered and the image the unit is left with.
  */
 #include "core/blocks/block_catalogue.h"
 #include "core/blocks/config_fields.h"
@@ -222,14 +223,20 @@
                             : frameWithLrc("0156" + hexByte(page)));
         }
     }
-    // Plays a unit holding image: block signatures, block reads, table pages, the whole
-    // image's signature and its pages, each counted by command in served; the first request
-    // of any other command is left in afterPages.
+    // Plays a unit that starts out holding image: block signatures, block reads, table pages,
+    // the whole image's signature and its pages, read or written, each counted by command in
+    // served. Written pages stay in held; the first request of any other command is left in
+    // afterPages.
     void serve(const SettingsImage& image) {
-        while (serveOne(image)) {
-        }
-    }
-    bool serveOne(const SettingsImage& image) {
+        held = image;
+        serve();
+    }
+    // Goes on with the unit as the exchanges before have left it.
+    void serve() {
+        while (serveOne()) {
+        }
+    }
+    bool serveOne() {
         const std::string written = fake.port.takeWritten();
         // Nine characters make the shortest frame: colon, address, command, LRC and CR LF. The
         // check also keeps the length of data below from going under zero, as it takes off five
@@ -249,15 +256,28 @@
         };
         std::string answer = "01" + hexByte(command);
         if (command == cmd::CMD88) {
-            const std::size_t signature = CalcCrc16(image);
+            const std::size_t signature = CalcCrc16(held);
             answer += hexByte(signature >> 8) + hexByte(signature & 0xFF);
         } else if (command == cmd::CMD87) {
-            answer += data + pageHex(image, byteAt(0));
+            answer += data + pageHex(held, byteAt(0));
+        } else if (command == kWritePage) {
+            EXPECT_EQ(written, frameWithLrc("0156" + data));
+            // The length is tested first, as byteAt needs the byte to be there. A request that is
+            // not one whole page of the image gets no answer.
+            if (data.size() != (1 + layout::kPageSize) * 2 || byteAt(0) >= layout::kPageCount) {
+                afterPages = written;
+                return false;
+            }
+            const std::size_t page = byteAt(0);
+            for (std::size_t i = 0; i < layout::kPageSize; ++i) {
+                held[page * layout::kPageSize + i] = byteAt(1 + i);
+            }
+            answer += hexByte(page);
         } else if (const auto id = blockAsked(command, data.empty() ? -1 : byteAt(0))) {
             const BlockDescriptor& kind = DescriptorOf(id->kind);
             const BlockPlace place = PlaceOf(*id);
             const auto region =
-                std::span<const std::uint8_t>(image).subspan(place.offset, place.size);
+                std::span<const std::uint8_t>(held).subspan(place.offset, place.size);
             // The signature command is tested before paged, because a paged block is asked for its
             // signature too and must then answer with two bytes, not with a page.
             if (command == kind.signatureCommand) {
@@ -346,6 +366,10 @@
     std::unique_ptr<ConfiguratorApp> app;
     std::string afterPages;
     std::map<std::uint8_t, std::size_t> served;
+    // What the unit holds under serve: the image given to it and the pages written since.
+    SettingsImage held{};
+    // The write of one page of the whole image: the page number, then the page's bytes.
+    static constexpr std::uint8_t kWritePage = 0x56;
 };
 
 // Only the chosen pages travel, rising and each once, and the bar counts them, not 220.
@@ -596,17 +620,87 @@
               "Отличаются и байты вне блоков: прочитаны все страницы настроек КРТ.");
 }
 
+// What the write is for: the unit ends up holding the file's settings, its signature agrees,
+// and a second comparison finds no block to read.
+TEST_F(ImageDiffTest, AWrittenUnitHoldsTheFileAndComparesEqual) {
+    const SettingsImage base = DefaultSettingsImage();
+    const SettingsImage pc = withVolumes(withKd(base, "0.818"), 17, 1, 3460);
+    const SettingsImage unit = withVolumes(withKd(base, "0.805"), 17, 1, 3450);
+    ASSERT_TRUE(WriteWholeSettingsFile(file, pc).ok());
+    diffForm().Compare(1);
+    serve(unit);
+    ASSERT_EQ(diffForm().rows().size(), 2U);
+    EXPECT_TRUE(DiffImages(held, unit).empty()) << "comparing writes nothing";
+
+    served.clear();
+    fake.prompts.shown.clear();
+    // One answer confirms the write, the other accepts the signature check after it.
+    fake.prompts.answers = {true, true};
+    diffForm().btnWriteToUnitClick();
+    serve();
+    EXPECT_EQ(afterPages, "");
+    EXPECT_EQ(servedOf(kWritePage), PagesOf(DiffImages(pc, unit)).size());
+    EXPECT_TRUE(DiffImages(held, pc).empty());
+    EXPECT_EQ(servedOf(cmd::CMD88), 1U);
+    const std::vector<std::string> told = texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Сигнатура не совпадает"), 0);
+    EXPECT_TRUE(diffForm().rows().empty());
+
+    served.clear();
+    diffForm().Compare(1);
+    serve();
+    EXPECT_EQ(signaturesServed(), SignedBlocks().size());
+    EXPECT_EQ(servedOf(cmd::CMD54), 0U);
+    EXPECT_EQ(servedOf(cmd::CMD60), 0U);
+    EXPECT_EQ(servedOf(cmd::CMD87), 0U);
+    EXPECT_TRUE(diffForm().rows().empty());
+}
+
+// A region left unchecked stays as the unit had it, and the next comparison finds it alone.
+TEST_F(ImageDiffTest, APartialWriteLeavesTheOtherRegionToTheNextComparison) {
+    const SettingsImage base = DefaultSettingsImage();
+    const SettingsImage pc = withVolumes(withKd(base, "0.818"), 17, 1, 3460);
+    const SettingsImage unit = withVolumes(withKd(base, "0.805"), 17, 1, 3450);
+    ASSERT_TRUE(WriteWholeSettingsFile(file, pc).ok());
+    diffForm().Compare(1);
+    serve(unit);
+    ASSERT_EQ(diffForm().rows().size(), 2U);
+
+    // Row 0 is the table. The write is confirmed, the signature check after it declined.
+    diffForm().setChecked(0, false);
+    fake.prompts.answers = {true, false};
+    diffForm().btnWriteToUnitClick();
+    serve();
+    EXPECT_EQ(servedOf(kWritePage), 1U);
+    const std::vector<RegionDifference> left = DiffImages(pc, held);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, "Градуировочная таблица 2");
+    const std::vector<RegionDifference> changed = DiffImages(unit, held);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].name, "Константы канала 3");
+
+    served.clear();
+    diffForm().Compare(1);
+    serve();
+    EXPECT_EQ(servedOf(cmd::CMD54), 0U);
+    EXPECT_EQ(servedOf(cmd::CMD60), static_cast<std::size_t>(table_pages::kPages));
+    ASSERT_EQ(diffForm().rows().size(), 1U);
+    EXPECT_EQ(diffForm().fieldLines(0),
+              std::vector<std::string>{
+                  "Градуировочная таблица 2, строка 17: 160 мм 3460 x10 л → 160 мм 3450 x10 л"});
+}
+
 // A block whose bytes as read are not what its signature said is not taken for the unit's.
 TEST_F(ImageDiffTest, ABlockReadThatDisagreesWithItsSignatureIsRefused) {
     const SettingsImage base = DefaultSettingsImage();
     ASSERT_TRUE(WriteWholeSettingsFile(file, base).ok());
     diffForm().Compare(1);
-    const SettingsImage unit = withKd(base, "0.805");
+    held = withKd(base, "0.805");
     // One answer for each signed block uses up all the signature requests with Kd at 0.805, so the
     // next request is the read of the differing block. It is served from an image with 0.9, and
     // its bytes no longer fit the signature given.
     for (std::size_t i = 0; i < SignedBlocks().size(); ++i) {
-        serveOne(unit);
+        serveOne();
     }
     // The unit changes between its signature and the read.
     serve(withKd(base, "0.9"));
